Two decisions in the trace line cache are written out twice. The size of a recorded text run is computed separately from the measurement the library receives, although the two must agree, and a missing line and a line kept too short each have their own build call. State each decision once, so that a later change cannot alter one copy and miss the other. Drawn lines, and when they are rebuilt, must stay as they are.

When the recorder stores a text run, it calls `s->cache_.measure(s->font_, text, length)` itself and copies the width and height into the run. The comment above that call says it is the same measurement that `measureText` gives the library, and that the recorded box relies on this. Only the comment holds the two together. If someone adjusted `measureText`, the library would lay out its text with one size while the run kept another. In `lineFor`, `building` starts as true, two branches call `build` with the same six arguments, and a third branch sets the flag back to false. A reader has to follow all three branches to learn that there is one question: does the kept image suffice?

For the run, I let `drawText` call `measureText` with the addresses of `run.width` and `run.height`. The agreement then follows from the call itself. A separate helper for both functions would also work, but `measureText` already has the needed form, and the run's box should be exactly what the library is told. The run's fields are plain `int`, which should be the same type as `std::int32_t` on the platforms we build for; the compiler rejects the pointers if it is not.

For the line, I name the condition `suffices`, which is also the word the comment above it uses. It is true when an entry exists and its width is at least `std::min(found->second.right, wanted)`. Otherwise `build` runs once and `insert_or_assign` stores the result, whether or not the key was present. I considered `try_emplace` followed by an assignment, but that puts an empty line in the map before `build` has finished. If `build` threw, that entry would stay behind, and its text end of zero would probably make it look complete at the next paint. Building first keeps the present order, in which nothing is stored until the line is ready.

The comparison has to be inverted exactly, so `<` becomes `>=`. With text ending at 3000, an image of 1024 and a wanted width of 1500, the present code finds 1024 < 1500 and builds. The new condition finds that 1024 >= 1500 is false and builds too. With text ending at 900, an image 900 wide and the same wanted width, the present test 900 < 900 is false and the image is kept; 900 >= 900 is true and it is kept again. A negative wanted width also leaves a kept image alone in both forms. `built`, when it is given, receives `!suffices`, which equals the old `building` in each case.

A test should pin down that `prepareLine` returns true for a new serial, false when it is repeated with the same wanted width, and true again when a long line is wanted beyond its image. It should also check that a line whose text has ended is not rebuilt for a larger width. For the run, a fake draw function can measure a text and then draw it, and the text width that `drawLine` reports should match that measurement when the text starts at 0 and fits the line.

@@ -85,11 +85,9 @@
         run.pen = s->pen_;
         run.opaque = s->opaque_;
         run.background = s->background_;
-        // Same measurement as measureText gives the library, so the recorded box agrees with the
-        // layout it computed.
-        const QSize size = s->cache_.measure(s->font_, text, length);
-        run.width = size.width();
-        run.height = size.height();
+        // The box is what measureText tells the library, so it agrees with the layout the library
+        // computed.
+        measureText(c, text, length, &run.width, &run.height);
         s->runs_.push_back(std::move(run));
     }
     static void measureText(void *c, const char *text, std::int32_t length, std::int32_t *width,
@@ -206,15 +204,17 @@
     // A kept image suffices once it reaches the wanted width or the text's end. With text ending
     // at 3000 and an image of 1024, wanting 1500 rebuilds it to 1536; with text ending at 900, a
     // 900-pixel image is never rebuilt.
-    bool building = true;
-    if (found == lines_.end())
-        found = lines_.emplace(key, build(draw, record, selected, width, height, wanted)).first;
-    else if (found->second.pixels.width() < std::min(found->second.right, wanted))
-        found->second = build(draw, record, selected, width, height, wanted);
-    else
-        building = false;
+    const bool suffices =
+        found != lines_.end()
+        && found->second.pixels.width() >= std::min(found->second.right, wanted);
+    if (!suffices) {
+        // A line not kept yet and one kept too short are built alike; the map is touched only once
+        // the new line is complete.
+        Line line = build(draw, record, selected, width, height, wanted);
+        found = lines_.insert_or_assign(key, std::move(line)).first;
+    }
     if (built)
-        *built = building;
+        *built = !suffices;
     return found->second;
 }
 
